When one desk deletes an incoming invoice or one of its items while another desk still has it open, the second desk's write goes ahead without checking that the record is still there. What the clerk then sees depends on the stored procedure, which may do nothing at all. Changing or deleting a stored invoice, posting it, taking the posting back, and saving or deleting its items should be refused when the invoice is gone. Changing or deleting an item that is gone should be refused too. The refusal should name the invoice in Hungarian and leave the books untouched.

The functions that write to a stored incoming invoice act on what the window read some time ago. `deleteHead`, `post` and `unpost` take the condominium, the year and `bizszam` and pass them directly to a procedure. `saveHead` does the same with `h.bizszam`, whether that is 0 for a new head or the number of a stored one. None of them asks whether the row is still there, so a head that another desk deleted in the meantime goes unnoticed in this code.

What happens next is up to the procedure. An update or delete by key that matches no row is not an error in SQL, so a procedure that only does that returns normally, the transaction commits, and the window has no reason to doubt the result. Another procedure may run into a foreign key and raise the engine's own text, which tells the clerk little. I do not want to rely on either, because the C++ side can find out cheaply and say it clearly.

Items come closer to a check already. `saveItem` gives `ItemNumber::draw` a `with lock` query on the BESZLAF row, so the head is locked before the position is settled. But `draw` returns only a position number, and nothing in that number tells whether the lock found a row. For a changed item nothing looks at whether the item itself still exists either. `deleteItem` takes no explicit lock on the head and starts with `BESZLAT_DELETE`.

The bank statements already treat this situation as a refusal: their writes lock the head and decline when another desk changed or deleted it. I want the same idea here, limited to what this code can establish with certainty. The key columns THAZID, EV and BIZSZAM of BESZLAF are already used in the existing lock query, and an item is already addressed by its ID. Existence can therefore be tested without assuming anything about how the table stores its posted state.

So I add a small helper, `holdHead`, which runs that same locking query through `Session::select` and throws when no row comes back. The lock matters as much as the test. A plain count would leave a gap between the check and the procedure in which another desk could still delete the head. With the row locked in the same transaction, the answer holds until the commit.

A second helper, `requireItem`, looks up the item by ID and needs no lock of its own. It runs only after `holdHead`, and once `deleteItem` holds the head as well, item saves and item deletes of one invoice run one after the other. When the second desk gets the head, the first desk's delete is already committed, and the write transactions are read committed, so the lookup sees that the item is gone.

Both helpers need the three key values, and the text needs the year and the number, so I group them in a local `HeadKey`. Its `text` method writes the number the way the program names an incoming invoice elsewhere, with S- and six digits, followed by the year. The refusal is a plain one-line `DbError`. Database failures already leave these functions as that type, and a one-line text of the program's own is shown whole, so the callers need no new handling to display it.

`saveHead` needs more care because `callForNumber` opens and commits its own `Transaction`. If I took the lock before calling it without an enclosing transaction, the lock would not last into the save. I therefore open a `Transaction` in `saveHead`, hold the head when `h.bizszam` is not 0, and commit after the procedure has returned. The inner transaction becomes a savepoint, which is how nested `Transaction` objects are defined to behave. A new head skips the check, since it has no row yet.

`post` has the same shape, because `PostingCheck::runShares` is described as running in a transaction of its own. I considered calling the procedure directly and then `verifyShares`, which exists for postings inside a caller's transaction. Keeping `runShares` inside an outer `Transaction` is the smaller step: the parameters, the verification and `fkvTip` stay where they are, and an unbalanced posting still throws through the outer transaction, which then rolls back. It still has to be checked that the posting windows cope with a lock conflict on the head, though the procedure probably writes that row anyway.

In `saveItem` I replace `draw` by its two halves. It is documented as the head's lock followed by `free` for a new item, or the offered position for a changed one. `holdHead` now does the first half and also looks at the result, so keeping `draw` would lock the same row twice. A new item offered position 3, on an invoice whose greatest position is already 3, still gets 4, and a changed item at position 2 still keeps 2. The comment above the function describes the arguments of `draw`, so it has to be rewritten.

Take a posting of condominium 1, year 2024, number 12, after another desk has deleted that invoice. Today `post` hands ID 12 to `BESZLAFKV_UPD`, and the outcome is whatever the procedure makes of a missing row. With the check, the locking query returns no row and `post` throws "Időközben törölték az S-000012/2024 számú bejövő számlát, a számla nem könyvelhető!" before the posting procedure is called.

For an item, suppose the same invoice has items with IDs 7, 9 and 12, and two desks both delete ID 9. Today the second call runs `BESZLAT_DELETE` for an ID that no longer exists and goes on to read the remaining items, so unless the procedure objects, the clerk never learns that somebody else was there first. With the check, the second call finds the head but not item 9, and it throws "Időközben törölték az S-000012/2024 számú bejövő számla tételét, a tétel nem törölhető!". Items 7 and 12 are left alone.

Refusing a delete whose target is already gone may look strict, since the wanted state has been reached. I still prefer it, because the window is showing a stale list and the clerk should know before acting on the next row. The same reasoning holds for `deleteHead`. A storno invoice refers to the reversed one by its ID rather than by this key, so `saveStorno` is a separate question and I leave it as it is.

Tests should save a head and an item, delete the head, and expect a `DbError` whose `userText` contains the S- number from `saveHead` with the old number, `deleteHead`, `post`, `unpost`, `saveItem` and `deleteItem`. A second group should delete only the item and expect the item's text from `saveItem` with its ID and from `deleteItem`, with the other items' positions unchanged. Saving a new head with number 0 and adding a new item to an existing head should be pinned as still working, including the position given when the offered one is taken.

@@ -5,6 +5,9 @@
  * callForNumber, which reads the procedure's NEWID output. Items draw their position from
  * ItemNumber before BESZLAT_INSERT runs. Dates pass through orNull, so an empty date is sent as a
  * null QVariant.
+ * Saving a stored head, deleting, posting and unposting it, and saving or deleting its items first
+ * lock the head's row, and a head or an item that another desk deleted meanwhile is refused with a
+ * DbError that names the invoice.
  */
 #include "documents/beszla.h"
 
@@ -28,6 +31,46 @@
 QVariant orNull(const QDate& d)
 {
     return !isEmptyDate(d) ? QVariant(d) : QVariant();
+}
+
+// The key of a stored head.
+struct HeadKey {
+    int thazId;
+    int ev;
+    qint64 bizszam;
+
+    // In the order THAZID, EV, BIZSZAM.
+    QVariantList binds() const { return {thazId, ev, bizszam}; }
+    // The invoice as the clerk knows it. Example: number 12 of 2024 gives "S-000012/2024".
+    QString text() const
+    {
+        return QStringLiteral("S-%1/%2").arg(bizszam, 6, 10, QLatin1Char('0')).arg(ev);
+    }
+};
+
+// Locks the head's row until the caller's transaction ends, so that no other desk can delete it
+// between this check and the write. A head that is gone is refused; refused ends the text and
+// says what does not happen.
+void holdHead(const HeadKey& head, const QString& refused)
+{
+    const RowSet row = Session::conn().select(
+        QStringLiteral("select 1 from BESZLAF where THAZID = ? and EV = ? and BIZSZAM = ? "
+                       "with lock"),
+        head.binds());
+    if (row.isEmpty())
+        throw DbError(QStringLiteral("Időközben törölték az ") + head.text() +
+                      QStringLiteral(" számú bejövő számlát, ") + refused);
+}
+
+// Refuses an item that is gone. Called after holdHead: saves and deletes of one head's items run
+// one after the other under its lock, so the item needs no lock of its own.
+void requireItem(int id, const HeadKey& head, const QString& refused)
+{
+    const RowSet row =
+        Session::conn().select(QStringLiteral("select 1 from BESZLAT where ID = ?"), {id});
+    if (row.isEmpty())
+        throw DbError(QStringLiteral("Időközben törölték az ") + head.text() +
+                      QStringLiteral(" számú bejövő számla tételét, ") + refused);
 }
 
 // A missing NEWID output gives 0, since an invalid QVariant converts to 0.
@@ -109,24 +152,31 @@
 // BIZDATUM gets the completion date szlatelj, the same value that SZLATELJ gets.
 qint64 saveHead(const Head& h, int thazId, int ev, int fkvTip)
 {
-    return callForNumber(QStringLiteral("BESZLAF_INSERT"),
-                         {{QStringLiteral("BIZSZAM"), h.bizszam},
-                          {QStringLiteral("PONTID"), h.pontId},
-                          {QStringLiteral("STORNO"), h.storno},
-                          {QStringLiteral("THAZID"), thazId},
-                          {QStringLiteral("EV"), ev},
-                          {QStringLiteral("FKVTIP"), fkvTip},
-                          {QStringLiteral("SZAMLASZAM"), h.szamlaszam},
-                          {QStringLiteral("BIZDATUM"), orNull(h.szlatelj)},
-                          {QStringLiteral("HBBIZSZAM"), h.hbId},
-                          {QStringLiteral("SZLAKELT"), orNull(h.szlakelt)},
-                          {QStringLiteral("SZLATELJ"), orNull(h.szlatelj)},
-                          {QStringLiteral("FIZHAT"), orNull(h.fizhat)},
-                          {QStringLiteral("PARTNERID"), h.partnerId},
-                          {QStringLiteral("NETTOFT"), h.netto},
-                          {QStringLiteral("AFAFT"), h.afa},
-                          {QStringLiteral("BRUTTOFT"), h.brutto},
-                          {QStringLiteral("MGJ"), h.mgj}});
+    // callForNumber's own transaction is a savepoint in this one, which keeps the head's lock.
+    Transaction tr;
+    if (h.bizszam != 0)
+        holdHead({thazId, ev, h.bizszam}, QStringLiteral("a módosítás nem menthető!"));
+    const qint64 bizszam =
+        callForNumber(QStringLiteral("BESZLAF_INSERT"),
+                      {{QStringLiteral("BIZSZAM"), h.bizszam},
+                       {QStringLiteral("PONTID"), h.pontId},
+                       {QStringLiteral("STORNO"), h.storno},
+                       {QStringLiteral("THAZID"), thazId},
+                       {QStringLiteral("EV"), ev},
+                       {QStringLiteral("FKVTIP"), fkvTip},
+                       {QStringLiteral("SZAMLASZAM"), h.szamlaszam},
+                       {QStringLiteral("BIZDATUM"), orNull(h.szlatelj)},
+                       {QStringLiteral("HBBIZSZAM"), h.hbId},
+                       {QStringLiteral("SZLAKELT"), orNull(h.szlakelt)},
+                       {QStringLiteral("SZLATELJ"), orNull(h.szlatelj)},
+                       {QStringLiteral("FIZHAT"), orNull(h.fizhat)},
+                       {QStringLiteral("PARTNERID"), h.partnerId},
+                       {QStringLiteral("NETTOFT"), h.netto},
+                       {QStringLiteral("AFAFT"), h.afa},
+                       {QStringLiteral("BRUTTOFT"), h.brutto},
+                       {QStringLiteral("MGJ"), h.mgj}});
+    tr.commit();
+    return bizszam;
 }
 
 // BIZSZAM is sent as 0, and neither a partner nor amounts are passed: only the reversed invoice's
@@ -175,6 +225,7 @@
 void deleteHead(int thazId, int ev, qint64 bizszam)
 {
     Transaction tr;
+    holdHead({thazId, ev, bizszam}, QStringLiteral("a számla nem törölhető!"));
     Session::conn().callProc(QStringLiteral("BESZLAF_DELETE"),
                              {{QStringLiteral("THAZID"), thazId},
                               {QStringLiteral("EV"), ev},
@@ -185,6 +236,9 @@
 // fkvTip is passed twice: once among the parameters and once as runShares' own argument.
 void post(int fkvBiz, int ev, qint64 bizszam, int thazId, int fkvTip, const QDate& datum)
 {
+    // runShares' own transaction is a savepoint in this one, which keeps the head's lock.
+    Transaction tr;
+    holdHead({thazId, ev, bizszam}, QStringLiteral("a számla nem könyvelhető!"));
     PostingCheck::runShares(QStringLiteral("BESZLAFKV_UPD"),
                             {{QStringLiteral("FKVBIZ"), fkvBiz},
                              {QStringLiteral("EV"), ev},
@@ -193,11 +247,13 @@
                              {QStringLiteral("FKVTIP"), fkvTip},
                              {QStringLiteral("DATUM"), orNull(datum)}},
                             fkvTip);
+    tr.commit();
 }
 
 void unpost(int fkvBiz, int ev, qint64 bizszam, int thazId, int fkvTip)
 {
     Transaction tr;
+    holdHead({thazId, ev, bizszam}, QStringLiteral("a könyvelés nem vonható vissza!"));
     Session::conn().callProc(QStringLiteral("BESZLAFKV_DEL"), {{QStringLiteral("FKVBIZ"), fkvBiz},
                                                                {QStringLiteral("EV"), ev},
                                                                {QStringLiteral("ID"), bizszam},
@@ -206,18 +262,23 @@
     tr.commit();
 }
 
-// ItemNumber::draw gets a locking query on the head row, the item table with its key condition,
-// the key values, the offered position and whether the item is new (ID 0). The procedure stores
-// the drawn position rather than it.tetel, and KOMPENZACIO is always sent as 0.
+// A new item (ID 0) is stored at the position ItemNumber::free gives under the head's lock, which
+// may differ from the offered it.tetel. A changed item keeps it.tetel and must still exist.
+// KOMPENZACIO is always sent as 0.
 int saveItem(const Item& it)
 {
+    const HeadKey head{it.thazId, it.ev, it.bizszam};
+    const QString refused = QStringLiteral("a tétel nem menthető!");
     Transaction tr;
     // The head first: the item's trigger writes its totals.
-    const int tetel = ItemNumber::draw(
-        QStringLiteral("select 1 from BESZLAF where THAZID = ? and EV = ? and BIZSZAM = ? "
-                       "with lock"),
-        QStringLiteral("BESZLAT where THAZID = ? and EV = ? and BIZSZAM = ?"),
-        {it.thazId, it.ev, it.bizszam}, it.tetel, it.id == 0);
+    holdHead(head, refused);
+    int tetel = it.tetel;
+    if (it.id == 0)
+        tetel = ItemNumber::free(
+            QStringLiteral("BESZLAT where THAZID = ? and EV = ? and BIZSZAM = ?"), head.binds(),
+            it.tetel);
+    else
+        requireItem(it.id, head, refused);
     // A missing THAZ row gives 0.
     const int fkvTip = Session::conn()
                            .scalar(QStringLiteral("select FKV_TIPUS from THAZ where ID = ?"),
@@ -265,6 +326,11 @@
 void deleteItem(int id, int thazId, int ev, qint64 bizszam)
 {
     Transaction tr;
+    // The head first, as in saveItem: no item is added or deleted while the rest is numbered.
+    const HeadKey head{thazId, ev, bizszam};
+    const QString refused = QStringLiteral("a tétel nem törölhető!");
+    holdHead(head, refused);
+    requireItem(id, head, refused);
     Session::conn().callProc(QStringLiteral("BESZLAT_DELETE"), {{QStringLiteral("ID"), id}});
     const RowSet rest =
         Session::conn().select(QStringLiteral("Select Id From Beszlat Where Bizszam = ? "
